The held-stroke benchmark exists to show that a frame's cost does not grow with the points already taken, but each run reports one mean over the whole hold. Growth inside a hold is averaged away, so it shows up only by comparing runs of different lengths. Each run should also report the frame cost near the start and near the end of its hold, and how the two compare.

BM_HeldStroke presses the pointer once, moves it for `frames` frames and then reports two counters, `points` and `per_frame`. The second is the benchmark's time spread over all moves, so a cheap beginning and an expensive end collapse into one number. The comment at the top says that the cost of a frame must not grow with the points already taken, yet no single run tests that statement. A reader has to compare `per_frame` between the 4000, 16000 and 64000 runs to notice a trend.

The information is already there inside one hold, because the points accumulate as the moves go on. I therefore time the first quarter and the last quarter of the moves separately, and report the seconds per frame of each plus their ratio, `growth`. A quarter is long enough to smooth out single slow frames: at 4000 moves it is 1000 frames. Splitting the hold into several benchmark iterations is no good, since the pointer is released and the lines are destroyed between iterations. Pausing the benchmark's timer around the middle half would change what the existing figures measure. Reading `std::chrono::steady_clock` at the boundaries leaves them in place and adds only a few clock reads per hold, plus two integer comparisons per move.

The boundaries need care. With 4000 moves, `quarter` is 1000, so the first span covers moves 1 to 1000. The last one starts after move 3000 has run and covers moves 3001 to 4000. The press frame comes before the first clock read, so any setup work in it does not inflate the early figure. The last span ends before `PauseTiming`, so the release and the cleanup stay out as well. Both sums accumulate over the iterations and are divided by `state.iterations()`, which keeps them correct even if the registration later asks for more than one.

As an example, suppose a move costs 10 µs plus 1 ns for each earlier move. Over 4000 moves `per_frame` comes out near 12 µs today, which says nothing about a slope on its own. With the new counters the first quarter averages about 10.5 µs and the last about 13.5 µs, so `growth` is about 1.29. With a flat cost of 10 µs both quarters give 10 µs and `growth` is 1. If the cost were purely proportional to the move number, the ratio would approach 7.

I only report the ratio and do not fail the run on it, because wall time on a busy machine is noisy and any fixed limit would be arbitrary. The new figures are wall time, while `per_frame` follows the library's own rate calculation, so the two should not be expected to match exactly. The ratio compares two spans measured the same way. A check of this change should confirm that all three runs print the new counters, that `points` is still reported, and that the two quarters lie plausibly around `per_frame`.

@@ -1,9 +1,12 @@
 // One stroke held down for a long time: every frame the pointer stands somewhere new, so
 // the drawing step takes a point, makes a segment and casts its rays. The cost of a frame
-// must not grow with the points already taken.
+// must not grow with the points already taken: besides the mean over the whole hold, its first
+// and its last quarter are timed on their own, and `growth` is the last over the first (about 1
+// when the cost is flat).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/audio_device.h"
@@ -48,13 +51,24 @@
   e.RunFrame(dt);
   GameManager* gm = FindObjectOfType<GameManager>();
   size_t points = 0;
+  // Wall time of the first and of the last quarter of the moves, summed over the iterations.
+  using SteadyClock = std::chrono::steady_clock;
+  const int quarter = frames / 4;
+  std::chrono::duration<double> firstQuarter{0};
+  std::chrono::duration<double> lastQuarter{0};
   for (auto _ : state) {
     e.input().Push({RawInputEvent::Kind::PointerDown, PointerAt(0)});
     e.RunFrame(dt);
+    // The press is a frame of its own kind and belongs to neither quarter.
+    const SteadyClock::time_point firstStart = SteadyClock::now();
+    SteadyClock::time_point lastStart = firstStart;
     for (int f = 1; f <= frames; ++f) {
       e.input().Push({RawInputEvent::Kind::PointerMove, PointerAt(f)});
       e.RunFrame(dt);
+      if (f == quarter) firstQuarter += SteadyClock::now() - firstStart;
+      if (f == frames - quarter) lastStart = SteadyClock::now();
     }
+    lastQuarter += SteadyClock::now() - lastStart;
     points = gm->listPoint.size();
     state.PauseTiming();
     e.input().Push({RawInputEvent::Kind::PointerUp, PointerAt(frames)});
@@ -68,6 +82,11 @@
   state.counters["points"] = static_cast<double>(points);
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+  // Seconds a frame in each quarter, and how much dearer the late frames are.
+  const double quarterFrames = static_cast<double>(quarter) * static_cast<double>(state.iterations());
+  state.counters["first_quarter"] = firstQuarter.count() / quarterFrames;
+  state.counters["last_quarter"] = lastQuarter.count() / quarterFrames;
+  state.counters["growth"] = lastQuarter.count() / firstQuarter.count();
   state.SetLabel("whole hold, the pointer somewhere new every frame");
 }
 BENCHMARK(BM_HeldStroke)->Arg(4000)->Arg(16000)->Arg(64000)->Iterations(1)->Unit(benchmark::kMillisecond);
